Clean up the gzip framing in the `ZLib` codec. Header writing, header parsing, footer collection and the footer's byte layout are spelled out inline in the compression and decompression functions, so the same rules appear in several places. That code should live in one place, with the stream functions only using it. Also, `GzipUncompress` takes the announced size from the wrong bytes when the input is longer than 2147483647 bytes; it should use the last four bytes of the input. For shorter input, results, error codes, log texts and the bytes written must stay as they are.

The codec lets zlib do raw deflate and inflate and does the gzip framing itself. The framing is not gathered anywhere, though. `CompressChunkOrAll` copies the header, `CompressFinish` writes the two footer fields, `UncompressChunkOrAll` drives the header parser and fills `gzip_footer_` in two different branches, and `StreamEndedWithValidFooter` reads the two fields back. The offset 4 of the length field appears as a bare number in both the writer and the checker, and `GzipUncompressedLength` subtracts another 4 to find the same field from the end of a member.

That spread has produced one real defect. `GzipUncompress` receives `source_len` as a `uint32_t`, but it calls the public static `GzipUncompressedLength`, whose length parameter is an `int`. To make the types fit, it clamps the length to 0x7FFFFFFF. For the header check the clamp does little harm, because a header sits at the front. For the size field it is wrong, because that field sits at the end, and after the clamp the end is no longer where the code looks.

Take a member of 3000000000 bytes. Today `length` becomes 2147483647, so the size is read from offsets 2147483643 to 2147483646, which lie in the middle of the compressed data. The four bytes there have nothing to do with the announced length. With the real length, the field is read from offsets 2999999996 to 2999999999, which are the last four bytes of the member.

The consequences depend on those arbitrary bytes. If they form a number above `*max_size`, a valid member is refused, and the interface documents `Z_MEM_ERROR` for that case. If they form a number that is too small, the buffer sized from it cannot hold the output. If the number is too large but still allowed, the call can succeed with a needlessly big buffer. The header also promises that `*max_size` becomes the trailer's length before decompression starts, and for such input that promise is broken.

The narrow fix would be to read the four bytes directly inside `GzipUncompress`. That would add one more copy of the footer layout to a file that already has too many, and the next change to the framing would have to find all of them. I prefer to move the framing into functions in the unnamed namespace that take lengths as `uint32_t`, and to let the stream code call them. The size bug then disappears because there is a single reader for the length field and it has no `int` in its signature.

New private member functions would be the other natural shape, but they would have to be declared in the class, and nothing here needs access to the whole object. The parser, the footer array and the count of bytes held can be passed in. File-local functions keep the public interface as it is, and they make the state each step touches visible in its parameters.

`GzipUncompressedLength` and `HasGzipHeader` keep their `int` signatures, because callers such as the fuzzer pass an `int` explicitly. The former hands its argument on to the shared reader. A negative length gives 0 today through the `length <= 4` test, so I map anything not positive to 0 before converting to unsigned; otherwise -1 would become a huge length. I leave `HasGzipHeader` alone, since passing a negative length to the header parser is documented as an assertion failure, and a loop over an unsigned length would lose that.

For the header I keep the existing rule that the parser gets at most 0x40000000 bytes at a time, because its length is an `int`. The loop moves into one function that reports how many bytes of the piece belong to the header. While the header is incomplete that is the whole piece, so subtracting the count from `*source_len` gives 0, exactly as the present code sets it. An invalid header has to return before that subtraction, because today `*source_len` is left untouched in that case.

`GzipUncompress` can use the same function for its own check when the announced size exceeds the limit. It needs a fresh parser, so that `gzip_header_` and any state held there stay out of it. For input up to 2147483647 bytes the answer is the same as now, because the parser is resumable and a header split into parts is recognised like one that arrives whole.

Collecting the footer is the step where the two copies differ most. After the end of the compressed data, the first branch accepts at most 8 leftover bytes; a later piece may only fill the room that is still free. Both are one rule: append to the bytes already held and refuse whatever does not fit. In the stream-end branch I set `gzip_footer_bytes_` to 0 first, which turns the limit into the full 8 bytes, and then append. If that fails, `ResetStreamState` runs just as it does today.

The appending function returns the number of surplus bytes instead of a plain yes or no, because the log message for a later piece needs that count. Suppose 3 footer bytes are held and a piece of 6 arrives. Today `room` is 5 and `extra` is 1, and the hex dump starts at `source + 5`. With the new code the surplus is 1 and the dump starts at `source + (6 - 1)`, which is the same byte, and the result is still `Z_DATA_ERROR`. A piece of 5 completes the footer and gives `Z_OK` in both versions. The stream-end message reports all leftover bytes rather than only the surplus, so I keep `rest` for it.

On the compression side, the room check moves together with the copy. A destination of 10 bytes still gives `Z_BUF_ERROR`, and one of 11 still takes the header and leaves a single byte for deflate. The function writing the header returns 0 when there is no room; this cannot be confused with success, since the header is 10 bytes. `first_chunk_` is still set on that path, so the later call starts afresh. The footer keeps its order, CRC first and length second, so the bytes produced do not change.

I considered folding the preset-dictionary handling into the same cleanup and decided against it. It has nothing to do with gzip framing, and mixing it in would make it harder to see that results are preserved.

Tests should pin the boundaries that the moved code carries: gzip destinations of 10 and 11 bytes, a header split across pieces with `*source_len` going to 0, a footer arriving in the same piece as the data and in several later pieces, and one surplus byte in both places. `GzipUncompressedLength` should be checked with lengths of -1, 4 and 5. The case above 2147483647 bytes needs gigabytes of memory, even with stored blocks, so it probably belongs in a separate large test rather than in the ordinary suite.

@@ -5,7 +5,8 @@
  * it. That state is shared by compression and decompression, so one object can work on only one
  * stream at a time. The zlib streams outlive a single run and are reused while the settings they
  * were built with still fit. Setters only store values; these reach zlib when the next stream
- * starts.
+ * starts. The stream code leaves writing, reading and comparing the gzip header and footer to the
+ * functions in the unnamed namespace, so the layout of a gzip member is spelled out only there.
  */
 #include "nimbus/encoding/zlib_codec.h"
 
@@ -63,6 +64,68 @@
   // 0x80 or more would not fit after shifting by 24.
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The header parser takes its length as an int, so longer input reaches it in parts of this size.
+constexpr uint32_t kMaxGzipHeaderPart = 0x40000000u;
+// The length of the uncompressed data fills the last four bytes of the footer, and so of a member.
+constexpr uint32_t kGzipLengthFieldSize = 4;
+
+// Writes the gzip header and returns its size. Returns 0 and writes nothing when `capacity` does
+// not leave at least one byte after the header for deflate to write to.
+uint32_t PutGzipHeader(uint8_t* dest, uint32_t capacity) {
+  if (capacity <= ZLib::kGzipHeaderSize) return 0;
+  std::memcpy(dest, kGzipHeader, ZLib::kGzipHeaderSize);
+  return ZLib::kGzipHeaderSize;
+}
+
+// Feeds a piece of any length to `parser`. `*header_bytes` becomes the number of bytes of this
+// piece that belong to the header, which is the whole piece while the header is incomplete. For an
+// invalid header the number has no meaning.
+GzipHeaderParser::Status ReadGzipHeader(GzipHeaderParser* parser, const uint8_t* source,
+                                        uint32_t source_len, uint32_t* header_bytes) {
+  const uint8_t* header_end = nullptr;
+  GzipHeaderParser::Status status = GzipHeaderParser::kIncomplete;
+  uint32_t offset = 0;
+  while (status == GzipHeaderParser::kIncomplete && offset < source_len) {
+    const uint32_t left = source_len - offset;
+    const uint32_t part = left < kMaxGzipHeaderPart ? left : kMaxGzipHeaderPart;
+    status = parser->ReadMore(source + offset, static_cast<int>(part), &header_end);
+    offset += part;
+  }
+  *header_bytes = status == GzipHeaderParser::kComplete
+                      ? static_cast<uint32_t>(header_end - source)
+                      : offset;
+  return status;
+}
+
+// The length field that ends the `length` bytes at `data`, or 0 when there are four bytes or
+// fewer.
+uint32_t GzipLengthField(const uint8_t* data, uint32_t length) {
+  if (length <= kGzipLengthFieldSize) return 0;
+  return GetLittleEndian32(data + length - kGzipLengthFieldSize);
+}
+
+// The footer holds the CRC first and then the length, both of the uncompressed data.
+void PutGzipFooter(uint32_t crc, uint32_t length, uint8_t* out) {
+  PutLittleEndian32(crc, out);
+  PutLittleEndian32(length, out + ZLib::kGzipFooterSize - kGzipLengthFieldSize);
+}
+
+bool GzipFooterMatches(const uint8_t* footer, uint32_t crc, uint32_t length) {
+  return GetLittleEndian32(footer) == crc &&
+         GzipLengthField(footer, ZLib::kGzipFooterSize) == length;
+}
+
+// Appends `count` bytes to a footer of which `*held` bytes have been collected, and returns 0. If
+// they do not all fit, nothing is stored and the number of surplus bytes is returned: with 3 bytes
+// held, 5 are still wanted, so a piece of 6 gives 1.
+uint32_t AppendToGzipFooter(uint8_t* footer, int* held, const uint8_t* bytes, uint32_t count) {
+  const uint32_t room = ZLib::kGzipFooterSize - static_cast<uint32_t>(*held);
+  if (count > room) return count - room;
+  std::memcpy(footer + *held, bytes, count);
+  *held += static_cast<int>(count);
+  return 0;
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, uint32_t length) {
@@ -217,11 +280,10 @@
     int err = CompressInit();
     if (err != Z_OK) return err;
     if (settings_.gzip_header_mode) {
-      // At least one byte must be left after the header for deflate to write to. `first_chunk_` is
-      // still set here, so a later call starts from the beginning.
-      if (capacity <= kGzipHeaderSize) return Z_BUF_ERROR;
-      std::memcpy(dest, kGzipHeader, kGzipHeaderSize);
-      header_len = kGzipHeaderSize;
+      header_len = PutGzipHeader(dest, capacity);
+      // The destination is too small. `first_chunk_` is still set here, so a later call starts from
+      // the beginning.
+      if (header_len == 0) return Z_BUF_ERROR;
       crc_ = Crc32(0, nullptr, 0);
     }
     // zlib accepts the dictionary only before the first input, and a reset stream has forgotten
@@ -281,8 +343,7 @@
       ResetStreamState();
       return Z_BUF_ERROR;
     }
-    PutLittleEndian32(crc_, dest + *dest_len);
-    PutLittleEndian32(uncompressed_size_, dest + *dest_len + 4);
+    PutGzipFooter(crc_, uncompressed_size_, dest + *dest_len);
     *dest_len += kGzipFooterSize;
   }
   ResetStreamState();
@@ -362,31 +423,20 @@
   if (first_chunk_) {
     gzip_footer_bytes_ = -1;
     if (settings_.gzip_header_mode) {
-      const uint8_t* header_end = nullptr;
-      // The header parser takes an int; a longer piece is fed in parts.
-      GzipHeaderParser::Status status = GzipHeaderParser::kIncomplete;
-      uint32_t offset = 0;
-      while (status == GzipHeaderParser::kIncomplete && offset < *source_len) {
-        const uint32_t part = *source_len - offset < 0x40000000u ? *source_len - offset
-                                                                   : 0x40000000u;
-        status = gzip_header_.ReadMore(source + offset, static_cast<int>(part), &header_end);
-        offset += part;
-      }
-      // The whole piece belonged to the header. `first_chunk_` stays set and the parser keeps its
-      // state, so the next piece continues the header.
-      if (status == GzipHeaderParser::kIncomplete) {
-        *source_len = 0;
-        return Z_OK;
-      }
+      // Counts only the header bytes in this piece; those from earlier pieces were already
+      // reported as consumed.
+      uint32_t header_bytes = 0;
+      const GzipHeaderParser::Status status =
+          ReadGzipHeader(&gzip_header_, source, *source_len, &header_bytes);
       if (status == GzipHeaderParser::kInvalid) {
         ResetStreamState();
         return Z_DATA_ERROR;
       }
-      // Counts only the header bytes in this piece; those from earlier pieces were already
-      // reported as consumed.
-      const uint32_t header_bytes = static_cast<uint32_t>(header_end - source);
-      source = header_end;
+      source += header_bytes;
       *source_len -= header_bytes;
+      // The whole piece belonged to the header. `first_chunk_` stays set and the parser keeps its
+      // state, so the next piece continues the header.
+      if (status == GzipHeaderParser::kIncomplete) return Z_OK;
       crc_ = Crc32(0, nullptr, 0);
     }
     const int err = UncompressInit(*source_len);
@@ -399,18 +449,15 @@
     if (*source_len == 0) return Z_OK;
   } else if (gzip_footer_bytes_ >= 0) {
     // The compressed stream has ended: what follows is trailer.
-    const uint32_t room = kGzipFooterSize - static_cast<uint32_t>(gzip_footer_bytes_);
-    // With 3 footer bytes held, 5 are still wanted; a piece of 6 has one too many and fails.
-    if (*source_len > room) {
-      const uint32_t extra = *source_len - room;
+    const uint32_t extra =
+        AppendToGzipFooter(gzip_footer_, &gzip_footer_bytes_, source, *source_len);
+    if (extra > 0) {
       LogDebug("UncompressChunkOrAll: Received %d extra bytes after gzip footer: %s",
                static_cast<int>(extra),
-               HexPrefix(source + room, extra, kMaxLoggedFooterBytes).c_str());
+               HexPrefix(source + (*source_len - extra), extra, kMaxLoggedFooterBytes).c_str());
       ResetStreamState();
       return Z_DATA_ERROR;
     }
-    std::memcpy(gzip_footer_ + gzip_footer_bytes_, source, *source_len);
-    gzip_footer_bytes_ += static_cast<int>(*source_len);
     *source_len = 0;
     return Z_OK;
   }
@@ -444,7 +491,10 @@
   int result;
   if (err == Z_STREAM_END) {
     const uint32_t rest = stream.avail_in;
-    if (rest > kGzipFooterSize) {
+    // Input past the end of the compressed data is kept as the start of the trailer; later pieces
+    // are appended to it. Nothing is compared until `StreamEndedWithValidFooter`.
+    gzip_footer_bytes_ = 0;
+    if (AppendToGzipFooter(gzip_footer_, &gzip_footer_bytes_, stream.next_in, rest) > 0) {
       LogDebug("UncompressChunkOrAll: Received some extra data, bytes total: %d bytes: %s",
                static_cast<int>(rest),
                HexPrefix(stream.next_in, rest, kMaxLoggedExtraBytes).c_str());
@@ -452,11 +502,7 @@
       ResetStreamState();
       return Z_DATA_ERROR;
     }
-    // Input past the end of the compressed data is kept as the start of the trailer and counted as
-    // consumed; later pieces are appended to it. Nothing is compared until
-    // `StreamEndedWithValidFooter`.
-    std::memcpy(gzip_footer_, stream.next_in, rest);
-    gzip_footer_bytes_ = static_cast<int>(rest);
+    // The trailer bytes just stored count as consumed.
     *source_len = 0;
     result = settings_.dont_hide_stream_end ? Z_STREAM_END : Z_OK;
   } else if (err == Z_OK || err == Z_BUF_ERROR) {
@@ -488,8 +534,7 @@
     return gzip_footer_bytes_ == 0 || gzip_footer_bytes_ == static_cast<int>(kGzipFooterSize);
   }
   return gzip_footer_bytes_ == static_cast<int>(kGzipFooterSize) &&
-         GetLittleEndian32(gzip_footer_) == crc_ &&
-         GetLittleEndian32(gzip_footer_ + 4) == uncompressed_size_;
+         GzipFooterMatches(gzip_footer_, crc_, uncompressed_size_);
 }
 
 int ZLib::Uncompress(uint8_t* dest, uint32_t* dest_len, const uint8_t* source,
@@ -545,12 +590,16 @@
                          uint32_t source_len) {
   *out = nullptr;
   if (!settings_.gzip_header_mode) return Z_VERSION_ERROR;
-  const int length = source_len > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(source_len);
-  const uint32_t size = GzipUncompressedLength(source, length);
+  // The public static functions take an int length, which cannot describe input of 2 GiB or more;
+  // the size field must come from the real end of the input.
+  const uint32_t size = GzipLengthField(source, source_len);
   if (size > *max_size) {
     // In data that is not gzip the last four bytes are arbitrary and may look like a huge size, so
     // the header decides which error is reported.
-    if (!HasGzipHeader(source, length)) {
+    GzipHeaderParser parser;
+    uint32_t header_bytes = 0;
+    if (ReadGzipHeader(&parser, source, source_len, &header_bytes) !=
+        GzipHeaderParser::kComplete) {
       LogDebug("Attempted to un-gzip data that is not gzipped.");
       return Z_DATA_ERROR;
     }
@@ -586,8 +635,8 @@
 // Reads the size field that ends a gzip member without checking that the data is gzip: final bytes
 // 06 00 00 00 give 6. Input of four bytes or fewer gives 0.
 uint32_t ZLib::GzipUncompressedLength(const uint8_t* data, int length) {
-  if (length <= 4) return 0;
-  return GetLittleEndian32(data + length - 4);
+  // A negative length counts as no input; converted as it is, it would become a huge one.
+  return GzipLengthField(data, length > 0 ? static_cast<uint32_t>(length) : 0);
 }
 
 }  // namespace nimbus
